The ListedStaging table test can pass when the staging folder ends up wrong. It accepts any listed name that is still there, so a good file deleted without being counted goes unnoticed. A link left on disk is judged by the file it points to, not by its own name, so it passes as well. The file's listed date is never checked.

Each row should pin down exactly which names remain, and dir/a.txt, where kept, should have its listed date and its contents. Please also cover a file that is too short, a link in place of a file, and a non-empty file in place of a link.

The table test runs `hold` on a fresh staging folder for each row and compares the returned count with `otherwise`. It then walks the folder and accepts any item whose name is one of five: the marker, dir, dir/a.txt, deep and deep/b.txt. That walk only tells me that nothing foreign is left. Its own comment admits this, because some rows lose a listed file and the loop has no way to know which one.

The first gap follows directly. Suppose `hold` wrongly deletes deep/b.txt in the "nothing" row and returns 0. The loop meets the marker, dir, dir/a.txt and deep, accepts all four, and the row passes. For dir/a.txt it is no better, because its mode is checked only when `::stat` finds the file. A test named for what is kept should fail when something good disappears.

The second gap is less obvious and comes from `fs::relative`. That function resolves symbolic links in both paths before it compares them. If "a link the tool made" stays on disk after being counted, its path is resolved through its target dir/a.txt, and the computed name is "dir/a.txt", not "link". That name is on the accepted list, so the check passes in the one row where a leftover link matters most. `lexically_relative` works on the text of the path alone and gives "link", which is what I want to compare.

So I collect the names into a `std::set` with a small helper, `namesBelow`, and compare the whole set with an expected one. For the leftover link the helper returns six names against five expected, and the failure prints both sets. For the silently deleted deep/b.txt it returns four against five. Under the present loop neither case produces a failure.

The expected set has to differ by row. I could write the full set in every row, but most rows keep all five names, and repeating them would hide the one difference that matters. No row loses more than one listed file, so I give the struct a last member, `lost`, which names that file and defaults to an empty string. The loop starts from the five names and erases `lost`. When it is empty the erase does nothing, because no item has an empty name. Rows that spoil nothing listed can stay as they are thanks to the default member initializer.

Three existing rows need a value. The longer file and the file with a second name both lose dir/a.txt, and the folder in place of a file loses deep/b.txt. The folder deep itself must still be there in that last row: it leads to a listed entry, and `hold` is documented to remove only what stands otherwise than listed.

The new rows fill in neighbouring cases. A file of one byte where four are listed is the counterpart of the longer file, and it catches a comparison that only rejects files that are too large. A symbolic link at deep/b.txt is another kind of item than the listed file, so it counts once and goes. Its target is dir/a.txt, so this is also a row where resolving links would have disguised a leftover. The third is a file holding the nine bytes "dir/a.txt" at the place of the listed link. The documentation of `hold` excuses only an empty file there, so this one must count as 1, while the existing row with the empty file stays at 0.

`hold` also promises that each kept file gets its entry's date, and nothing in the listing has one to test with. I give dir/a.txt a `modifiedAt` built from `listedSeconds`, 981173106, which is 2001-02-03 04:05:06 UTC. The loop has just written the file, so its modification time is the present unless `hold` sets it, and an equal `st_mtime` cannot be an accident. I choose whole seconds because `st_mtime` has no fraction. In the designated initializer `modifiedAt` has to come between `size` and `permissions`, to follow the member order of `ArchiveEntry`.

While the file is there I also read it back and expect "a.tx". This makes sure that keeping a file means leaving its bytes alone, and not writing an empty file with the right mode in its place. The owner can read a file of mode 0640, so the read works after `hold` has run. The `::stat` condition around these checks stays, since some rows rightly lose the file, but it no longer hides a wrong loss: the comparison of names has already reported it.

The folder check covers only dir at present, which is an entry of its own. The folder deep exists only because deep/b.txt needs it, and an implementation could easily treat such a folder differently. I set it to 02777 beforehand and expect 0755 afterwards, the same as dir. The documentation says that every folder gets the program's permissions with no set-id or sticky bit and the umask applied, and the umask here is 022. Both folders go through one short loop that prints the folder's name on failure.

I leave the mode of deep/b.txt unchecked. Its entry lists no permissions, and the exact default for such files is probably 0666 less the umask, but that still has to be checked in the implementation before a test relies on it. Apart from that, the comments at the top of the file and above the listing need to mention the exact names and the date, and `<chrono>` and `<set>` have to be included. The program itself does not change, and every expectation rests on behaviour that `ListedStaging` already documents.

@@ -2,15 +2,18 @@
  * Builds a staging folder to match a small listing, changes it as a tool might, and checks what
  * ListedStaging leaves there. Each row of the table supplies one change and the count that hold
  * must return for it. The loop starts every row in a new scratch folder, so changes never add up,
- * and runs hold only after the change is made. The names and permissions left on disk are then
- * checked as well as the count.
+ * and runs hold only after the change is made. As well as the count, the names left on disk must
+ * then be exactly those the row expects. The folders are checked for their permissions, and
+ * dir/a.txt, where it is kept, for its permissions, date and contents.
  */
 #include "Safety/ListedStaging.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,25 @@
     testing::writeFile(file, contents);
 }
 
+// The path of every item below folder, relative to it. Links are named by their own place:
+// fs::relative would resolve them and give the name of their target.
+std::set<std::string> namesBelow(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &item : fs::recursive_directory_iterator(folder)) {
+        names.insert(item.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+// 2001-02-03T04:05:06Z, long before the loop writes the file.
+constexpr std::int64_t listedSeconds = 981173106;
+
 // Sizes must match what the loop writes: "a.tx" is 4 bytes and "b!" is 2. Only dir/a.txt lists
-// permissions.
+// permissions and a date.
 const std::vector<ArchiveEntry> listed{
     {.index = 0, .path = EntryPath("dir/"), .isDirectory = true},
-    {.index = 1, .path = EntryPath("dir/a.txt"), .size = 4, .permissions = 0640},
+    {.index = 1, .path = EntryPath("dir/a.txt"), .size = 4,
+     .modifiedAt = Date(std::chrono::seconds(listedSeconds)), .permissions = 0640},
     {.index = 2, .path = EntryPath("link"), .isSymbolicLink = true, .size = 5},
     {.index = 3, .path = EntryPath("deep/b.txt"), .size = 2},
 };
@@ -48,6 +65,8 @@
         // The count hold must return. A planted folder counts once together with its contents, so
         // extra/inner.sh gives 1, not 2.
         std::int64_t otherwise;
+        // The listed file that the change spoils, so that hold must remove it; empty when there is none.
+        std::string lost{};
     } cases[] = {
         {"nothing", [](const fs::path &) {}, 0},
         {"files planted beside and inside the entries",
@@ -59,16 +78,26 @@
         {"a planted folder with a file in it",
          [](const fs::path &staging) { put(staging / "extra/inner.sh", "echo owned"); }, 1},
         {"a file longer than listed", [](const fs::path &staging) { put(staging / "dir/a.txt", "a.txt!"); },
-         1},
+         1, "dir/a.txt"},
+        {"a file shorter than listed", [](const fs::path &staging) { put(staging / "dir/a.txt", "a"); },
+         1, "dir/a.txt"},
         {"a folder in place of a file",
          [](const fs::path &staging) {
              fs::remove(staging / "deep/b.txt");
              fs::create_directory(staging / "deep/b.txt");
          },
-         1},
+         1, "deep/b.txt"},
+        {"a link in place of a file",
+         [](const fs::path &staging) {
+             fs::remove(staging / "deep/b.txt");
+             fs::create_symlink("../dir/a.txt", staging / "deep/b.txt");
+         },
+         1, "deep/b.txt"},
         {"a file with a second name",
          [](const fs::path &staging) { fs::create_hard_link(staging / "dir/a.txt", staging.parent_path() / "second"); },
-         1},
+         1, "dir/a.txt"},
+        {"a file with contents in place of a link",
+         [](const fs::path &staging) { put(staging / "link", "dir/a.txt"); }, 1},
         {"a link the tool made", [](const fs::path &staging) { fs::create_symlink("dir/a.txt", staging / "link"); }, 1},
         {"the empty file of a link the tool could not make",
          [](const fs::path &staging) { put(staging / "link", ""); }, 0},
@@ -82,25 +111,26 @@
         put(staging / "deep/b.txt", "b!");
         ::chmod((staging / "dir/a.txt").c_str(), 06777);
         ::chmod((staging / "dir").c_str(), 01777);
+        ::chmod((staging / "deep").c_str(), 02777);
         c.meddle(staging);
 
         EXPECT_EQ(ListedStaging(listed).hold(staging, ".kestro-staging-marker"), c.otherwise);
-        // Checks only that nothing else is left, since some rows lose a listed file. The name
-        // "link" is not accepted even where the count is 0.
-        for (const auto &item : fs::recursive_directory_iterator(staging)) {
-            const auto name = fs::relative(item.path(), staging).string();
-            EXPECT_TRUE(name == ".kestro-staging-marker" || name == "dir" || name == "dir/a.txt" || name == "deep" ||
-                        name == "deep/b.txt")
-                << name;
-        }
+        // The name "link" is not accepted even where the count is 0.
+        std::set<std::string> expected{".kestro-staging-marker", "dir", "dir/a.txt", "deep", "deep/b.txt"};
+        expected.erase(c.lost);
+        EXPECT_EQ(namesBelow(staging), expected);
         struct stat status {};
-        // Rows that spoil dir/a.txt may leave no such file, so its mode is checked only if it
-        // exists. The listed 0640 must replace the 06777 set above.
+        // Rows that spoil dir/a.txt leave no such file, so it is checked only if it exists. The
+        // listed 0640 must replace the 06777 set above, and the listed date the time of writing.
         if (::stat((staging / "dir/a.txt").c_str(), &status) == 0) {
             EXPECT_EQ(status.st_mode & 07777, 0640U);
+            EXPECT_EQ(status.st_mtime, listedSeconds);
+            EXPECT_EQ(testing::readFile(staging / "dir/a.txt"), "a.tx");
         }
-        ASSERT_EQ(::stat((staging / "dir").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0755U);
+        for (const char *folder : {"dir", "deep"}) {
+            ASSERT_EQ(::stat((staging / folder).c_str(), &status), 0) << folder;
+            EXPECT_EQ(status.st_mode & 07777, 0755U) << folder;
+        }
     }
 }
 
